The peer tests barely check the backups. With every main file damaged, they look at the title counts and loosely at one title, so a bad backup clip information file or movie object file could go unnoticed. The opposite gap exists too: libbluray falls back to a backup silently, so a bad main file can hide behind a good one. Hold the folder to the same full set of checks when all main files are damaged, when just one kind is damaged, and when the backups are gone. Also confirm that a damaged folder without backups yields no titles. Keep every existing check.

The job writes two sets of navigation files: the main ones under BDMV and the second copies under BDMV/BACKUP. A player uses the second set when the first does not parse, so both sets matter to a user with a scratched disc. The peer tests are the place where an independent reader judges the result, and today they judge the two sets very unevenly.

The present BackupsServeWhenTheMainFilesAreDamaged test copies the disc, overwrites eight main files with the text "damaged" and opens the copy. It then expects three HDMV titles and three listed titles, and it fetches the title information for index 0 only. For that one title it wants one clip, a duration above 0 and at least two chapters. Nothing else is read from the backups.

That leaves real holes. The HDMV title count comes from the index, and the clip count, duration and chapters come from the playlist. The test overwrites MovieObject.bdmv but never calls bd_play, so probably no backup movie object is ever executed. It overwrites the three CLIPINF files but never compares a packet count or performs a seek, which are the operations that depend on clip information.

Take a backup of CLIPINF/00002.clpi that the job wrote wrongly. Under the present lines the test looks at one title, checks a duration greater than 0, and passes whatever that file holds. When the backups go through the same title check as the main files, the pkt_count comparison against the measured packets runs for that clip too, and the mistake shows. Even for the title that is read today, a duration of 1 tick satisfies EXPECT_GT, whereas the full check compares the duration with the input record.

The second weakness is the mirror image. The other tests open work_->Path(), where both sets are present, and libbluray does not tell its caller which copy it used. If the main PLAYLIST/00001.mpls were malformed and its backup sound, the library would read the backup and the tests would stay green. The only way to pin the main files from outside is to take BDMV/BACKUP away and run the same checks again.

So the need is one set of checks that can be applied to any folder. The existing test bodies are already almost that, since all but the backup test and the bd_info test begin with Open(work_->Path()) and work on the resulting handle. I turn them into static members of PeerTest that take the folder: CheckDisc, CheckTitleInfo, CheckChapterSeeks, CheckNavigation and CheckBdInfo. The original tests keep their names and call these members with work_->Path(), so a failure on the untouched folder is still reported under the familiar name.

I considered comparing each backup byte for byte with its main file instead. That would be shorter, but it checks a different thing: two equally wrong files would pass, and it assumes that the job promises identical bytes, which these tests do not state anywhere. It also says nothing about whether the peer library actually finds the backups. Reading through libbluray keeps to the purpose of this file.

A value-parameterised fixture is another route, with the folder state as the parameter. It would rename every existing test instance, and the shared job in the suite setup would need rearranging around it. Plain member functions and a few extra tests do the job with less machinery. CheckAll runs the five checks in turn under a SCOPED_TRACE of the folder, so a failure says which folder was being read.

Each check opens the folder anew, and its fatal assertions return only from that check. That suits CheckAll well: if the title information is wrong, the seeks and the navigation still run and add their own evidence. The helpers return void because gtest's fatal assertions require it, and they are static because they touch only the static suite state.

The list of main files moves into MainFileKinds, grouped as index, movie objects, playlists and clip information. The test that damages everything loops over all four groups, so it still overwrites the same eight files. A further test damages one group at a time and then restores it from the shared folder before the next. This matters because a reader then mixes main and backup files, for example a main playlist with a backup clip information file, and that is the likelier state of a partly damaged disc. The same test also states directly that each file exists under BDMV/BACKUP, which gives a plainer message than a failed parse.

All of this rests on the assumption that the text "damaged" really makes a main file unusable. If libbluray somehow still listed titles from such a folder, the backup tests would prove nothing. I therefore want a control: damage all main files, remove the backups, and expect no titles. With the backups in place the same damaged folder gives 3 titles; without them it must give 0. Whether bd_open itself refuses such a folder is the library's business, so a null handle counts as a correct outcome as well.

Removing the backups needs one precaution. std::filesystem::remove_all reports 0 for a path that does not exist, so a misspelt or missing folder would silently turn the main-files test into a repeat of the ordinary one. RemoveBackups asserts that more than one entry was removed, which means the directory and something inside it, and the callers stop if that assertion fails.

No existing expectation may get weaker. The old backup test demanded a duration above 0, and the equality with the input record implies that only if the record itself is sensible, so I put the explicit EXPECT_GT into CheckTitleInfo, where it now covers all the clips. The HDMV title count and the listed count are in CheckDisc. The clip count and the chapter counts are compared exactly in the title check, which is stricter than the old lower bound for the chapters.

The cost is some run time, because CheckAll plays the disc from first play on each call and the folder is copied for each of the new situations. The clips are only a few seconds long, so I accept that. Each test that copies the disc uses its own WorkFolder name, and only copies are ever damaged, so the shared folder stays intact for the remaining tests in whatever order they run. The comment at the top of the file should also say that both sets of files are now read on their own.

@@ -1,5 +1,6 @@
 // libbluray reads the folders the library writes: titles, clips, streams, chapters, seeks,
-// navigation from first play through every title to the top menu, and the backups.
+// navigation from first play through every title to the top menu. The main files and the backups
+// are each held to all of these checks without the help of the other.
 #include <gtest/gtest.h>
 
 #include <libbluray/bluray.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bdauthor/entry_point_scan.h"
@@ -60,6 +62,34 @@
   void operator()(BLURAY_TITLE_INFO* info) const { bd_free_title_info(info); }
 };
 using TitleInfo = std::unique_ptr<BLURAY_TITLE_INFO, TitleInfoFree>;
+
+// The files a player reads besides the clips, by kind. The paths are relative to BDMV/ for the
+// main files and to BDMV/BACKUP/ for their backups.
+struct MainFileKind {
+  std::string name;
+  std::vector<std::string> files;
+};
+
+const std::vector<MainFileKind>& MainFileKinds() {
+  static const std::vector<MainFileKind> kinds = {
+      {"index", {"index.bdmv"}},
+      {"movie objects", {"MovieObject.bdmv"}},
+      {"playlists", {"PLAYLIST/00000.mpls", "PLAYLIST/00001.mpls", "PLAYLIST/00002.mpls"}},
+      {"clip information", {"CLIPINF/00000.clpi", "CLIPINF/00001.clpi", "CLIPINF/00002.clpi"}},
+  };
+  return kinds;
+}
+
+// Overwrites the main files of one kind with text that no reader accepts; the backups stay.
+void Damage(const std::string& folder, const MainFileKind& kind) {
+  for (const std::string& file : kind.files) test::WriteText(folder + "BDMV/" + file, "damaged");
+}
+
+// More than one entry must go: the BACKUP folder itself and what it holds. Otherwise there was
+// nothing to remove and the caller would test an ordinary folder.
+void RemoveBackups(const std::string& folder) {
+  ASSERT_GT(std::filesystem::remove_all(folder + "BDMV/BACKUP"), 1u);
+}
 
 class PeerTest : public ::testing::Test {
  protected:
@@ -120,6 +150,20 @@
   // A failed bd_open yields a null pointer, which tests check with ASSERT_TRUE.
   static Bluray Open(const std::string& folder) { return Bluray(bd_open(folder.c_str(), nullptr)); }
 
+  // What a player must find in the job's folder or in a copy of it, whichever of the main files
+  // and the backups it has to read. Each check opens the folder anew, so one that stops early
+  // does not keep the next from running.
+  static void CheckDisc(const std::string& folder);
+  static void CheckTitleInfo(const std::string& folder);
+  static void CheckChapterSeeks(const std::string& folder);
+  static void CheckNavigation(const std::string& folder);
+  static void CheckBdInfo(const std::string& folder);
+  // All of the above.
+  static void CheckAll(const std::string& folder);
+
+  // Copies the job's BDMV tree, so that a test can damage files without touching the shared folder.
+  static void CopyDisc(const WorkFolder& copy);
+
   static WorkFolder* work_;
   static std::vector<ClipFacts>* facts_;
   static std::vector<InputRecord>* inputs_;
@@ -133,8 +177,8 @@
 std::vector<InputRecord>* PeerTest::inputs_ = nullptr;
 bool PeerTest::jobOk_ = false;
 
-TEST_F(PeerTest, DiscTitlesAndMenus) {
-  Bluray bd = Open(work_->Path());
+void PeerTest::CheckDisc(const std::string& folder) {
+  Bluray bd = Open(folder);
   ASSERT_TRUE(bd);
   const BLURAY_DISC_INFO* disc = bd_get_disc_info(bd.get());
   ASSERT_NE(disc, nullptr);
@@ -146,8 +190,8 @@
   EXPECT_EQ(bd_get_titles(bd.get(), TITLES_ALL, 0), 3u);
 }
 
-TEST_F(PeerTest, TitleInfoMatchesEveryClip) {
-  Bluray bd = Open(work_->Path());
+void PeerTest::CheckTitleInfo(const std::string& folder) {
+  Bluray bd = Open(folder);
   ASSERT_TRUE(bd);
   ASSERT_EQ(bd_get_titles(bd.get(), TITLES_ALL, 0), 3u);
   // Titles are keyed by playlist number so the check does not depend on the order of title
@@ -170,6 +214,7 @@
     // libbluray reports times in 90 kHz ticks while the input records hold 45 kHz values, hence
     // the factor 2.
     EXPECT_EQ(info.duration, static_cast<std::uint64_t>((record.lastPts - record.firstPts) * 2));
+    EXPECT_GT(info.duration, 0u);
     EXPECT_EQ(clip.in_time, static_cast<std::uint64_t>(record.firstPts * 2));
     EXPECT_EQ(clip.out_time, static_cast<std::uint64_t>(record.lastPts * 2));
     EXPECT_EQ(clip.pkt_count, static_cast<std::uint32_t>(facts.packets));
@@ -197,8 +242,8 @@
   }
 }
 
-TEST_F(PeerTest, ChapterSeeksLandOnEntryPoints) {
-  Bluray bd = Open(work_->Path());
+void PeerTest::CheckChapterSeeks(const std::string& folder) {
+  Bluray bd = Open(folder);
   ASSERT_TRUE(bd);
   ASSERT_EQ(bd_get_titles(bd.get(), TITLES_ALL, 0), 3u);
   for (std::uint32_t i = 0; i < 3; ++i) {
@@ -226,8 +271,8 @@
   }
 }
 
-TEST_F(PeerTest, NavigationRunsFirstPlayEveryTitleThenTheTopMenu) {
-  Bluray bd = Open(work_->Path());
+void PeerTest::CheckNavigation(const std::string& folder) {
+  Bluray bd = Open(folder);
   ASSERT_TRUE(bd);
   bd_get_titles(bd.get(), TITLES_ALL, 0);
   ASSERT_TRUE(bd_play(bd.get()));
@@ -263,32 +308,10 @@
   EXPECT_GE(bytes, total);
 }
 
-TEST_F(PeerTest, BackupsServeWhenTheMainFilesAreDamaged) {
-  // The copy overwrites the BDMV tree made by the WorkFolder constructor. Every main file is then
-  // overwritten, so the titles can only come from BDMV/BACKUP.
-  WorkFolder copy("peer-damaged");
-  std::filesystem::copy(work_->Path() + "BDMV", copy.Path() + "BDMV",
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  for (const char* file : {"index.bdmv", "MovieObject.bdmv", "PLAYLIST/00000.mpls", "PLAYLIST/00001.mpls",
-                           "PLAYLIST/00002.mpls", "CLIPINF/00000.clpi", "CLIPINF/00001.clpi", "CLIPINF/00002.clpi"}) {
-    test::WriteText(copy.Path() + "BDMV/" + file, "damaged");
-  }
-  Bluray bd = Open(copy.Path());
-  ASSERT_TRUE(bd);
-  const BLURAY_DISC_INFO* disc = bd_get_disc_info(bd.get());
-  EXPECT_EQ(disc->num_hdmv_titles, 3u);
-  ASSERT_EQ(bd_get_titles(bd.get(), TITLES_ALL, 0), 3u);
-  TitleInfo info(bd_get_title_info(bd.get(), 0, 0));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->clip_count, 1u);
-  EXPECT_GT(info->duration, 0u);
-  EXPECT_GE(info->chapter_count, 2u);
-}
-
-TEST_F(PeerTest, BdInfoReadsTheFolder) {
+void PeerTest::CheckBdInfo(const std::string& folder) {
   // Runs the bd_info tool on the folder and captures stdout and stderr in one file for the text
   // checks.
-  const std::string command = "bd_info " + work_->Path() + " >" + test::TempRoot() + "bd_info.txt 2>&1";
+  const std::string command = "bd_info " + folder + " >" + test::TempRoot() + "bd_info.txt 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
   const auto out = test::ReadBytes(test::TempRoot() + "bd_info.txt");
   const std::string text(out.begin(), out.end());
@@ -296,5 +319,82 @@
   EXPECT_NE(text.find("HDMV titles         : 3"), std::string::npos) << text;
 }
 
+void PeerTest::CheckAll(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  CheckDisc(folder);
+  CheckTitleInfo(folder);
+  CheckChapterSeeks(folder);
+  CheckNavigation(folder);
+  CheckBdInfo(folder);
+}
+
+void PeerTest::CopyDisc(const WorkFolder& copy) {
+  // The copy overwrites the BDMV tree made by the WorkFolder constructor.
+  std::filesystem::copy(work_->Path() + "BDMV", copy.Path() + "BDMV",
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
+// The folder as the job leaves it, one test per check.
+TEST_F(PeerTest, DiscTitlesAndMenus) { CheckDisc(work_->Path()); }
+
+TEST_F(PeerTest, TitleInfoMatchesEveryClip) { CheckTitleInfo(work_->Path()); }
+
+TEST_F(PeerTest, ChapterSeeksLandOnEntryPoints) { CheckChapterSeeks(work_->Path()); }
+
+TEST_F(PeerTest, NavigationRunsFirstPlayEveryTitleThenTheTopMenu) { CheckNavigation(work_->Path()); }
+
+TEST_F(PeerTest, BdInfoReadsTheFolder) { CheckBdInfo(work_->Path()); }
+
+TEST_F(PeerTest, MainFilesServeWithoutTheBackups) {
+  // libbluray turns to a backup without saying so. With the backups gone, a bad main file cannot
+  // hide behind a good one.
+  WorkFolder copy("peer-main-only");
+  CopyDisc(copy);
+  ASSERT_NO_FATAL_FAILURE(RemoveBackups(copy.Path()));
+  CheckAll(copy.Path());
+}
+
+TEST_F(PeerTest, BackupsServeWhenTheMainFilesAreDamaged) {
+  // Every main file is overwritten, so all that is read can only come from BDMV/BACKUP.
+  WorkFolder copy("peer-damaged");
+  CopyDisc(copy);
+  for (const MainFileKind& kind : MainFileKinds()) Damage(copy.Path(), kind);
+  CheckAll(copy.Path());
+}
+
+TEST_F(PeerTest, BackupsServeForEachKindOfMainFile) {
+  // One kind is damaged at a time, so its backups have to work together with the main files of
+  // the other kinds.
+  WorkFolder copy("peer-one-kind");
+  CopyDisc(copy);
+  for (const MainFileKind& kind : MainFileKinds()) {
+    SCOPED_TRACE("damaged: " + kind.name);
+    for (const std::string& file : kind.files) {
+      EXPECT_TRUE(test::Exists(copy.Path() + "BDMV/BACKUP/" + file)) << file;
+    }
+    Damage(copy.Path(), kind);
+    CheckAll(copy.Path());
+    // The main files come back before the next kind is damaged.
+    for (const std::string& file : kind.files) {
+      std::filesystem::copy_file(work_->Path() + "BDMV/" + file, copy.Path() + "BDMV/" + file,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  }
+}
+
+TEST_F(PeerTest, DamagedFolderWithoutBackupsHasNoTitles) {
+  // The control for the two tests above: the damaged main files give no titles by themselves, so
+  // the titles found there come from the backups.
+  WorkFolder copy("peer-no-backups");
+  CopyDisc(copy);
+  for (const MainFileKind& kind : MainFileKinds()) Damage(copy.Path(), kind);
+  ASSERT_NO_FATAL_FAILURE(RemoveBackups(copy.Path()));
+  Bluray bd = Open(copy.Path());
+  // Refusing to open such a folder is as good an answer as listing nothing in it.
+  if (bd) {
+    EXPECT_EQ(bd_get_titles(bd.get(), TITLES_ALL, 0), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace bdauthor
